When an undo or redo changes one track of a layer, the other tracks of that layer are replaced too, even if they already equal the step. Their commands become new objects, and a running command loses its start time and duration. Restoring a step should leave tracks that already match it untouched and still bring back the ones that differ.

`RestoreTracks` loops over tracks 1 to 12 and assigns the result of `Build(t)` to each one without asking whether that track differs. `Build` makes a new list of new commands, so a difference in a single track replaces the commands of all twelve. That contradicts what a restore promises: a live layer is written only where it differs. It also costs more than allocations. A `TCommandItem` carries the player's working state next to its stored part, and a rebuilt command has only the stored part. `Current` is copied back, so a track can claim to be running a command that was never prepared.

Take a layer where track 1 has `Current` 0 and a running command with `StartTime` 1500 and `Duration` 400. Track 2 holds one command with `sParam1` "10", and the step has "20" there. At present both tracks are rebuilt: track 2 correctly gets "20", but the command in track 1 becomes another object with `StartTime` 0 and `Duration` 0, and its list gets a new stamp. With the check in place, track 1 is found equal and keeps its command, its 1500 and 400, and its stamp. Track 2 is still rebuilt with "20".

The check belongs inside the loop, one track at a time, so I add a small helper, `SameTrack`, beside `SameCommand` and let it reuse that comparison. It tests `Current` and the command count first, then accepts a matching `LiveStamp`, and only otherwise compares the commands one by one. `TLayerCommands::Matches` answers for the whole layer, so it cannot tell which track differs. Giving it a per-track result would change a declaration that other code relies on. I prefer to leave it alone and accept that some commands are compared a second time after a mismatch.

`Current` has to be tested before the stamp, because it is a plain public field and assigning it does not renew the stamp. If the live track has `Current` -1 and the step has 0, the track counts as different and is rebuilt exactly as it is now, even when its commands are equal. After the loop every track's `LiveStamp` must still describe the live list. `SameTrack` therefore records the stamp when a full comparison succeeds, and the rebuild branch records it as before. An empty track with matching `Current` passes without reading any command, which also suits a layer that has just been made again. `SelectAnimation` still runs once at the end, whether or not any track was rebuilt.

A test should hold the `TCommandItem` pointer and the stamp of an unchanged track, give its command a nonzero `StartTime`, change a parameter in another track and restore. The pointer, the stamp and `StartTime` must survive, and the changed parameter must return to the step's value. A second case should change only `Current` and check that it comes back.

@@ -81,6 +81,20 @@
                            static_cast<uint64_t>(c.sParam3().size() ^ s.sParam3.size());
     return !texts || (KeepText(name, s.Name) && KeepText(c.sParam1(), s.sParam1) &&
                       KeepText(c.sParam2(), s.sParam2) && KeepText(c.sParam3(), s.sParam3));
+}
+
+// Whether a live track equals track 1..12 of a copy, the running command's
+// index included. A track found equal by its commands is settled by its stamp
+// from then on.
+bool SameTrack(const TCommands& track, const TLayerCommands& s, int number) {
+    const size_t t = static_cast<size_t>(number) - 1;
+    // Current is no part of the stamp, so it is compared in any case.
+    if (track.Current != s.Current[t] || track.Count() != s.Start[t + 1] - s.Start[t]) return false;
+    if (track.Stamp() == s.LiveStamp[t]) return true;
+    for (int k = 0, j = s.Start[t]; k < track.Count(); ++k, ++j)
+        if (!SameCommand(*track.Item(k), track.Name(k), s.Items[static_cast<size_t>(j)])) return false;
+    s.LiveStamp[t] = track.Stamp();
+    return true;
 }
 
 } // namespace
@@ -355,11 +369,15 @@
     scene.Files.Assign(std::move(entries));
 }
 
+// Writes back the tracks that differ from the step. A track that equals it
+// keeps its commands, and with them the working state of a running one.
 void RestoreTracks(const TLayerSnapshot& s, TImagesItem& l) {
+    const TLayerCommands& commands = *s.Commands;
     for (int t = 1; t <= 12; ++t) {
         TCommands& track = l.TrackByNumber(t);
-        track = s.Commands->Build(t);
-        s.Commands->LiveStamp[static_cast<size_t>(t) - 1] = track.Stamp();
+        if (SameTrack(track, commands, t)) continue;
+        track = commands.Build(t);
+        commands.LiveStamp[static_cast<size_t>(t) - 1] = track.Stamp();
     }
     l.SelectAnimation(s.ActiveAnimation);
 }
